The local score board tests repeat themselves. The sign-in test writes out its own callback capture, although score reports already have a helper that does the same thing. In the test that reopens the boards, the player name is set on a separate line from the scores it applies to, so a reader must track global state to know whose score is reported. The type of the expected row list is also spelled out in full at every board check. Please remove this duplication so that each test reads as its scenario. Every existing check, score and expected row must stay the same.

Sign-in and score reporting answer in the same shape: a callback that receives one bool. Report already handles this well. It starts from an empty std::optional<bool>, lets the callback fill it and returns it, so a comparison with true or false fails if no answer has come by the time ReportScore returns. The sign-in test needs the same guarantee, but it gets it by declaring signedIn and capturing it in a lambda of its own. The comment that explains why the optional matters therefore covers only one of the two copies.

The second awkward spot is the sequence of reports in the test that reopens the file. It assigns core::GameData::PlayerName, reports two scores, assigns the name again and reports two more. Report does not mention the player, so a line such as the one with 90000 only makes sense after looking back to the latest assignment. The name is global and decides which row the score lands in, so it belongs in the call that sends the score.

The third repetition is smaller. Board returns std::vector<std::string>, and each non-empty expectation spells that type again, which makes the type longer than the single row it often holds. A short alias, Rows, placed under the comment that describes the "name:score:rank" format, ties the format to the type and shortens those expectations.

For the callbacks I put the capture into one function template, AnswerOf, which takes a callable, hands it the callback and returns the optional. SignIn and Report then each become a single statement. I could instead add a SignIn helper that copies the body of Report, but that would only move the duplicate into the fixture. A template parameter with a generic lambda suffices here: the callback still converts to the std::function parameters that SignIn and ReportScore declare, and I need no new include. The explanation of the empty optional moves to AnswerOf, where it holds for both calls.

For the player name I add ReportAs, which sets the name and then delegates to Report. I do not want to give Report itself a player argument, because the sign-in test depends on no name being set: its expected row is "Guest:500:1", and Guest is the name used before one is chosen. ReportAs leaves its player current afterwards, just as the bare assignments do, and I say so in its comment because the state is global. Restoring the previous name would be extra behaviour that no test here needs.

One call must stay as it is. The reopening test signs in with games->SignIn({}), which passes an empty std::function. If I routed it through the new helper, the service would receive a real callback, and the test would no longer exercise a sign-in whose caller wants no answer. It looks like a leftover of the same duplication, but replacing it would quietly lose coverage, so I leave it alone.

Two examples show that the values do not move. In the sign-in test, the present lambda sets signedIn to true during the call and the comparison with true passes; with the helper, the same bool goes into answer, is returned, and meets the same comparison with the same "answered at once" message. If the callback never ran, both forms would compare an empty optional with true and fail. In the reopening test, the first player reports 120000 and then 90000, and the second reports 150000. ReportAs sends the same scores under the same names in the same order, so the "coins" board still has to list 150000 at rank 1 and 120000 at rank 2.

The reopening test ignores what its reports return today, and I keep it that way. ReportAs does return the answer, so it matches Report and a later test can compare it. Adding such comparisons now would turn a tidy-up into new expectations, for instance about what a report lower than the stored best should answer, and that deserves its own decision. The closing expectations already show whether the scores reached the file.

The remaining adjustment is the comment at the top, which says "Both helpers". That count becomes wrong, so it should simply say "The helpers". No further test cases are needed, because the two existing tests run every helper: AnswerOf through sign-in and reports, Report both directly and through ReportAs, and Rows in the expectations. The checks themselves pin what matters: a refused report before sign-in, the immediate sign-in answer, and the exact rows after reopening, including the limit of 1.

@@ -1,6 +1,6 @@
 /*
  * Checks the local score boards: reports are refused until the player signs in, each player name
- * keeps its best score per board, and boards kept in a file survive a new service. Both helpers
+ * keeps its best score per board, and boards kept in a file survive a new service. The helpers
  * turn the callback answers into plain values.
  */
 #include "services/LocalGamesService.h"
@@ -23,17 +23,35 @@
   // expected here.
   LocalGamesServiceTest() { core::GameData::ResetToInitialValues(); }
 
+  // What `call` answers through the callback it is handed. Stays empty if the callback has not
+  // run by the time `call` returns, so comparing with true or false also proves the answer came.
+  template <typename Call>
+  static std::optional<bool> AnswerOf(Call call) {
+    std::optional<bool> answer;
+    call([&answer](bool done) { answer = done; });
+    return answer;
+  }
+
+  static std::optional<bool> SignIn(GamesService& games) {
+    return AnswerOf([&games](auto callback) { games.SignIn(callback); });
+  }
+
   static std::optional<bool> Report(GamesService& games, int score, const char* board) {
-    // Stays empty if the callback has not run by the time ReportScore returns, so comparing with
-    // true or false also proves the answer came.
-    std::optional<bool> stored;
-    games.ReportScore(score, board, [&stored](bool done) { stored = done; });
-    return stored;
+    return AnswerOf([&](auto callback) { games.ReportScore(score, board, callback); });
+  }
+
+  // Reports under the name `player`, which stays the current name afterwards.
+  static std::optional<bool> ReportAs(GamesService& games, const char* player, int score,
+                                      const char* board) {
+    core::GameData::PlayerName = player;
+    return Report(games, score, board);
   }
 
   // "name:score:rank" per row.
-  static std::vector<std::string> Board(GamesService& games, const char* board, int limit = 10) {
-    std::vector<std::string> listed;
+  using Rows = std::vector<std::string>;
+
+  static Rows Board(GamesService& games, const char* board, int limit = 10) {
+    Rows listed;
     games.ReadBoard(board, limit, [&listed](const std::vector<HighScoreData>& rows) {
       for (const HighScoreData& row : rows) {
         EXPECT_EQ(row.UserID, row.PlayerName);
@@ -53,12 +71,10 @@
   EXPECT_EQ(Report(*games, 500, "coins"), false);
   EXPECT_TRUE(Board(*games, "coins").empty());
 
-  std::optional<bool> signedIn;
-  games->SignIn([&signedIn](bool done) { signedIn = done; });
-  EXPECT_EQ(signedIn, true) << "answered at once";
+  EXPECT_EQ(SignIn(*games), true) << "answered at once";
   EXPECT_TRUE(games->IsSignedIn());
   EXPECT_EQ(Report(*games, 500, "coins"), true);
-  EXPECT_EQ(Board(*games, "coins"), std::vector<std::string>{"Guest:500:1"});
+  EXPECT_EQ(Board(*games, "coins"), Rows{"Guest:500:1"});
 }
 
 TEST_F(LocalGamesServiceTest, EveryNamePlayedUnderHasItsRowAndTheBoardsOutlastTheRun) {
@@ -68,18 +84,16 @@
     // file.
     const auto games = LocalGamesService::Open(file);
     games->SignIn({});
-    core::GameData::PlayerName = "Ada";
-    Report(*games, 120000, "coins");
-    Report(*games, 90000, "coins");  // Ada's best stays
-    core::GameData::PlayerName = "Bo";
-    Report(*games, 150000, "coins");
-    Report(*games, 3, "hands");
+    ReportAs(*games, "Ada", 120000, "coins");
+    ReportAs(*games, "Ada", 90000, "coins");  // Ada's best stays
+    ReportAs(*games, "Bo", 150000, "coins");
+    ReportAs(*games, "Bo", 3, "hands");
   }
   const auto reopened = LocalGamesService::Open(file);
   // The reopened service has not signed in, so reading a board does not depend on it.
-  EXPECT_EQ(Board(*reopened, "coins"), (std::vector<std::string>{"Bo:150000:1", "Ada:120000:2"}));
-  EXPECT_EQ(Board(*reopened, "coins", 1), std::vector<std::string>{"Bo:150000:1"});
-  EXPECT_EQ(Board(*reopened, "hands"), std::vector<std::string>{"Bo:3:1"});
+  EXPECT_EQ(Board(*reopened, "coins"), (Rows{"Bo:150000:1", "Ada:120000:2"}));
+  EXPECT_EQ(Board(*reopened, "coins", 1), Rows{"Bo:150000:1"});
+  EXPECT_EQ(Board(*reopened, "hands"), Rows{"Bo:3:1"});
 }
 
 }  // namespace
